The code that finds the minimum window of the valid points hands its four bounds around as separate int output pointers plus a bool result, while the same five values already exist together as a record for one band of rows. As a result, the bounds are declared, passed, dereferenced and copied field by field at every step, and a throwaway window is built for each band just to carry a width and a height. Please make the bounds travel as one value throughout. The windows and error codes callers get must stay exactly as they are.

The search for the valid points' window has two layers. find_valid_bounds scans a block of rows, and find_valid_bounds_in_bands runs it over several bands of rows and combines the answers. Both return a bool and write top, bottom, left and right through four int pointers. Between them sits band_bounds, a struct with exactly those four ints and a flag called any. So the file already has the right type for this result, but uses it only as storage for the per-band answers.

The awkwardness shows at each hand-over. The band loop passes the addresses of four fields of found and assigns the bool to the fifth. The combining loop then copies those fields back through pointers and keeps its own any beside them. matrix_valid_window declares four more ints, all zero, only to have addresses to pass. Four adjacent int* parameters are also easy to swap by accident, and the compiler would accept left and right in the wrong order without a word.

There is a second oddity in the band loop. It builds a window called part for each band, with x and y taken from the area and two casts to int16_t, and passes it as the area argument. find_valid_bounds only ever reads area.width and area.height, so the x, the y and the cast that computes the y are work nobody uses. A reader still has to check that the cast of area.y + row_lo is safe before finding out that it does not matter.

I therefore make the struct the return type of both functions. Since it no longer describes only a band, I rename it valid_bounds and move it above find_valid_bounds, which now needs it. The struct is local to this part of the file and nothing in its callers' view changes. Its comment states that both ends are included and that the indices mean nothing when any is false, because that is the one trap in merging the flag with the numbers.

I considered std::optional around a struct of four ints, which would make the empty case impossible to misread. However, the band array needs a default state for each band, and the loop shifts top and bottom by row_lo after the scan, so optional would add a check there for no gain. The any flag already serves this purpose in the present struct, and keeping it means no new header and no assumption about the language version the build uses.

For find_valid_bounds I replace the window parameter with plain width and height. A band is not a window in matrix coordinates, only a number of rows of some length, and the two ints say that directly. The band function keeps its window parameter, because there the area really is the one matrix_valid_window works on, and its row arithmetic from area.height stays as it is.

Inside find_valid_bounds, the scan order must not move. The first loop still stops at the first row with a valid element, and the second still walks up from the last row while it stays below the top. The column loop still narrows its searches: the left search covers indices 0 up to the current left, and the right search starts at the current right plus one. That relies on first_valid giving its upper limit, and last_valid giving its lower limit minus one, when nothing is found; the present loop relies on the same thing, so left and right simply keep their values for such a row.

The empty case deserves care. Today the function returns false before writing anything when i reaches the height. The new code returns a default valid_bounds at that point, with any false and the indices 0. The band loop then adds row_lo to top and bottom of such a band, exactly as it does now, and the combining loop skips it because any is false. So the shifted numbers of an empty band never reach the result.

The combining loop becomes shorter because the first band with a valid point can be copied whole. Today that band sets top, left and right, then falls through to set bottom and to take a min and a max of values against themselves. With whole = found followed by continue, the outcome is the same. Later bands still replace bottom and widen left and right, and top stays with the first band that has any, which is right because the bands are visited from the top down.

Take an area at x 10 and y 20, 5 wide and 4 high, whose only valid elements are at row 1, column 3 and row 2, column 1. If MOST_THREADS is at least 4, each row is its own band. Band 1 gives top and bottom 1 with left and right 3, and band 2 gives top and bottom 2 with left and right 1. The present code combines these to top 1, bottom 2, left 1 and right 3, and writes x 11, y 21, width 3 and height 2 to out. The new code goes through the same band values, starts whole from band 1, lowers left to 1, keeps right at 3, and writes the same window.

If the same area has no valid element, both versions leave every band with any false. matrix_valid_window then returns ERR_ALL_BAD_DATA, and out holds the empty window assigned just before the search, as today. The final casts to int16_t stay where they are, since the indices are still offsets within the area and the comment about them fitting 16 bits still holds.

Tests should pin down matrix_valid_window rather than the helpers, which are internal. Useful cases are the two-point example above, an area with a single valid element in its last row and last column, valid points separated by bands that are wholly invalid, and an area with none at all. A search window narrower than the matrix is worth including too, because there the stride differs from the width, and mixing up those two neighbouring arguments is the likeliest slip in the new signature.

@@ -99,75 +99,69 @@
     return from - 1;
 }
 
-// The window of the valid points of `area`, whose rows start stride elements
-// apart from `first`, as indices within the area; false when none is valid.
+// The bounds of the valid points of some rows, as indices of rows and
+// columns, both ends included; when none is valid, any is false and the
+// indices mean nothing.
+struct valid_bounds {
+    bool any = false;
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// The bounds of the valid points among `height` rows of `width` elements, the
+// rows starting stride elements apart from `first`.
 // Every scan runs along rows: the top and bottom rows are the first holding
 // a valid element from either end; then each row between them is searched
 // only left of the leftmost valid column found so far and right of the
 // rightmost, which gives the same columns as scanning each column down the
 // rows, without walking down columns.
-bool find_valid_bounds(const int32_t* first, std::ptrdiff_t stride, const window& area, int* top, int* bottom,
-                       int* left, int* right) {
-    const int width = area.width;
+valid_bounds find_valid_bounds(const int32_t* first, std::ptrdiff_t stride, int width, int height) {
     const auto row = [first, stride](int i) { return first + i * stride; };
     int i = 0;
-    while (i < area.height && first_valid(row(i), 0, width) == width) ++i;
-    if (i == area.height) return false;
-    *top = i;
-    i = area.height - 1;
-    while (i > *top && first_valid(row(i), 0, width) == width) --i;
-    *bottom = i;
-
-    int l = first_valid(row(*top), 0, width);
-    int r = last_valid(row(*top), l, width);
-    for (i = *top + 1; i <= *bottom; ++i) {
-        l = first_valid(row(i), 0, l);
-        r = last_valid(row(i), r + 1, width);
-    }
-    *left = l;
-    *right = r;
-    return true;
-}
-
-// The valid points' bounds of one band of rows, as indices within the area.
-struct band_bounds {
-    bool any = false;
-    int top = 0, bottom = 0, left = 0, right = 0;
-};
+    while (i < height && first_valid(row(i), 0, width) == width) ++i;
+    if (i == height) return valid_bounds{};
+    valid_bounds found;
+    found.any = true;
+    found.top = i;
+    i = height - 1;
+    while (i > found.top && first_valid(row(i), 0, width) == width) --i;
+    found.bottom = i;
+
+    found.left = first_valid(row(found.top), 0, width);
+    found.right = last_valid(row(found.top), found.left, width);
+    for (i = found.top + 1; i <= found.bottom; ++i) {
+        found.left = first_valid(row(i), 0, found.left);
+        found.right = last_valid(row(i), found.right + 1, width);
+    }
+    return found;
+}
 
 // find_valid_bounds over bands of rows on several threads; each band's
 // bounds are exact, and their least and greatest are the whole area's.
-bool find_valid_bounds_in_bands(const int32_t* first, std::ptrdiff_t stride, const window& area, int* top,
-                                int* bottom, int* left, int* right) {
-    band_bounds bands[MOST_THREADS];
+valid_bounds find_valid_bounds_in_bands(const int32_t* first, std::ptrdiff_t stride, const window& area) {
+    valid_bounds bands[MOST_THREADS];
     const int band_count = std::min<int>(area.height, MOST_THREADS);
     run_in_bands(band_count, int64_t{area.width} * area.height / std::max(band_count, 1), [&](int lo, int hi) {
         for (int b = lo; b < hi; ++b) {
             const int row_lo = area.height * b / band_count, row_hi = area.height * (b + 1) / band_count;
-            const window part{area.x, static_cast<int16_t>(area.y + row_lo), area.width,
-                              static_cast<int16_t>(row_hi - row_lo)};
-            band_bounds& found = bands[b];
-            found.any = find_valid_bounds(first + row_lo * stride, stride, part, &found.top, &found.bottom,
-                                          &found.left, &found.right);
+            valid_bounds& found = bands[b];
+            found = find_valid_bounds(first + row_lo * stride, stride, area.width, row_hi - row_lo);
             found.top += row_lo;
             found.bottom += row_lo;
         }
     });
-    bool any = false;
+    valid_bounds whole;
     for (int b = 0; b < band_count; ++b) {
-        const band_bounds& found = bands[b];
+        const valid_bounds& found = bands[b];
         if (!found.any) continue;
-        if (!any) {
-            *top = found.top;
-            *left = found.left;
-            *right = found.right;
+        if (!whole.any) {
+            whole = found;
+            continue;
         }
-        any = true;
-        *bottom = found.bottom;
-        *left = std::min(*left, found.left);
-        *right = std::max(*right, found.right);
-    }
-    return any;
+        whole.bottom = found.bottom;
+        whole.left = std::min(whole.left, found.left);
+        whole.right = std::max(whole.right, found.right);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -195,17 +189,14 @@
     if (code != 0) return code;
     *out = window{};
 
-    int top = 0, bottom = 0, left = 0, right = 0;
-    if (!find_valid_bounds_in_bands(matrix_element(m, area), m->window.width, area, &top, &bottom, &left,
-                                    &right)) {
-        return ERR_ALL_BAD_DATA;
-    }
+    const valid_bounds found = find_valid_bounds_in_bands(matrix_element(m, area), m->window.width, area);
+    if (!found.any) return ERR_ALL_BAD_DATA;
 
     // All within the area, whose right and bottom fit 16 bits.
-    out->x = static_cast<int16_t>(area.x + left);
-    out->y = static_cast<int16_t>(area.y + top);
-    out->width = static_cast<int16_t>(right - left + 1);
-    out->height = static_cast<int16_t>(bottom - top + 1);
+    out->x = static_cast<int16_t>(area.x + found.left);
+    out->y = static_cast<int16_t>(area.y + found.top);
+    out->width = static_cast<int16_t>(found.right - found.left + 1);
+    out->height = static_cast<int16_t>(found.bottom - found.top + 1);
     return 0;
 }
 
